On builds that use the software extended arithmetic, MatchPlainLoops skips a matrix as soon as its reference factorisation contains a substituted pivot, before comparing any kernel result. The zero-pivot path of ludcmp is therefore never checked against the plain loops there. For such matrices the factors, pivot rows and parity should be compared, while the results that depend on the inverse stay out and the test still reports that they were skipped.

The software branch of MatchPlainLoops looks at the diagonal of slow.m after the reference factorisation and calls GTEST_SKIP at the first element equal to ZERO_PIVOT_SUBSTITUTE. The reason it gives is sound: dividing by the substitute makes the inverse overflow on most orders, and the software arithmetic always traps an overflow, in the reference's column solves as well as in the kernel. But that reason concerns the inverse only. At this point the reference factorisation has already finished, and the skip also discards the comparison of the factors, the pivot rows and the parity. As a result, the software build never compares a factorisation in which ludcmp had to replace a pivot, which is the case most likely to expose a mistake in that replacement.

A 2 by 2 matrix of ones shows it. The tie in column 1 goes to row 2, so the rows are exchanged and the parity becomes -1. The second pivot is then 1 - 1 * 1 = 0 and is replaced by 1.0e-20. Under the present lines a software build skips at j = 2 and compares nothing. Under the new lines the factors (1, 1) and (1, 1.0e-20), the pivot rows 2 and 2 and the parity -1 are compared at each thread count, and then the test reports the skip. A matrix with no substituted pivot, such as the 1 by 1 matrix holding 1, is compared in full both before and after.

I record the condition in a flag, factors_only, instead of leaving the test at once. The flag guards the three reference calls that need the inverse, and the thread loop moves on to the next count after the parity check. Both guards are needed, because either the reference or the kernel could end the test program. The flag is set only inside the HALVORNE_EXTENDED_IS_SOFTWARE block, so on a hardware build it stays false and the whole sequence runs as it does today. I considered splitting the thread loop into one loop for the factors and one for the rest, but the inverse is computed from fast.m and fast_pivots, so a split would change what the kernel is given or factorise twice.

The factorisation itself has to be safe under the trapping arithmetic. In these matrices the elements below a replaced pivot should be exactly zero, because the pivot search found nothing larger, so multiplying them by the reciprocal 1.0e20 gives zero and not an overflow. The kernel performs the same rounded steps as the reference, so it should not trap either.

I keep GTEST_SKIP, but after the loop and with a message saying that only the factors were compared. That way the output still shows that the inverse, the check product and the row products were left out. A failed comparison is not hidden by it, since googletest reports a test that has both failed and skipped as failed. The cost is some extra running time on software builds, because these matrices are now factorised at every thread count.

@@ -275,18 +275,24 @@
   owned_ivector slow_pivots(n);
   float slow_parity = 0.0f;
   reference::ludcmp(slow.m, n, slow_pivots.v, slow_parity);
+  // Set when the comparison has to stop after the factorisation.
+  bool factors_only = false;
 #if HALVORNE_EXTENDED_IS_SOFTWARE
   // A substituted pivot makes the inverse overflow on most orders, which
   // the software arithmetic always traps, here and in the reference's
   // column solves alike (KernelsDeathTest checks that it ends the program).
+  // The factorisation does not divide anything but zeros by the substitute,
+  // so the factors, the pivot rows and the parity are compared all the same.
   for (int j = 1; j <= n; ++j)
-    if (slow.m[j][j] == ZERO_PIVOT_SUBSTITUTE) GTEST_SKIP() << "a pivot was substituted";
+    if (slow.m[j][j] == ZERO_PIVOT_SUBSTITUTE) factors_only = true;
 #endif
   owned_matrix slow_inverse(n), slow_check(n);
   owned_vector slow_unit(n), slow_u(n), slow_v(n);
-  reference::invert_by_columns(slow.m, n, slow_pivots.v, slow_unit.v, slow_inverse.m);
-  reference::mat_product(slow_inverse.m, original.m, slow_check.m, n);
-  reference::row_products(b.v, original.m, slow_inverse.m, n, slow_u.v, slow_v.v);
+  if (!factors_only) {
+    reference::invert_by_columns(slow.m, n, slow_pivots.v, slow_unit.v, slow_inverse.m);
+    reference::mat_product(slow_inverse.m, original.m, slow_check.m, n);
+    reference::row_products(b.v, original.m, slow_inverse.m, n, slow_u.v, slow_v.v);
+  }
 
   // Each kind covers what it is named for.
   int interchanges = 0, substituted = 0;
@@ -315,6 +321,8 @@
     for (int j = 1; j <= n; ++j)
       EXPECT_EQ(fast_pivots.v[j], slow_pivots.v[j]) << "pivot row of column " << j;
     EXPECT_EQ(fast_parity, slow_parity);
+    // Everything below needs the inverse.
+    if (factors_only) continue;
 
     owned_matrix fast_inverse(n);
     owned_vector fast_unit(n);
@@ -331,6 +339,8 @@
     EXPECT_EQ(first_difference(fast_u.v, slow_u.v, n), 0) << "b'Sinv";
     EXPECT_EQ(first_difference(fast_v.v, slow_v.v, n), 0) << "b'S";
   }
+  if (factors_only)
+    GTEST_SKIP() << "a pivot was substituted: only the factorisation was compared";
 }
 
 // Orders around every width of the interleaved runs (16, 8, 4, 2, 1) and
